The synthetic chip tests leave several promises about the ground truth unchecked. A repeated chip is compared by pixels and droplet count, but its droplet records are not. No test pins the vignetting field and its bands, the level and noise of the oil, empty lattice sites, levels set by the caller, or clipping at full scale. The 8-bit check looks at one channel, and the cut-out check does not count each kind. Please cover these against the behaviour as it stands, so that wrong truth cannot slip quietly into the image tests that rely on it.

The image tests trust two things from a synthetic chip: the pixels, and the record of what was drawn. The present checks lean towards the pixels. In `deterministic`, two chips made from the same plan are compared by `droplets.size()` and then by the image norm per channel. If a droplet's recorded `x` or `grey` differed between the runs while the images agreed, that slot would still pass, although every test that reads the record would get unstable truth.

So I compare the records droplet by droplet: position, radius, `positive` and `grey`. The size comparison stays in front of the loop, and it matters there, because a failing `QCOMPARE` returns from the slot before `b.droplets[i]` can be indexed past its end. For two droplets recorded at x = 40.0 and x = 41.0 in otherwise equal chips, the present lines say nothing, whereas the new loop fails on the first comparison.

Vignetting is the next gap. `centreGreyAndCrosstalk` checks that `d.shading` lies between 0.7 and 1, which a wrong factor inside that range also satisfies. The chip also carries a per-pixel `shading` matrix, meant as the matching flat field, and the two should agree. I compare the droplet's factor with the matrix at the rounded centre, where `x` and `y` are already known to lie inside the image. Rounding moves the point by less than a pixel, so a tolerance of 0.01 is generous for a smooth field across 256 pixels.

The field itself deserves its own slot. With vignetting 0.4, the documented promise is 1 at the centre and 1 - 0.4 = 0.6 at the corners. I do not want to fix whether the centre is at width / 2 or (width - 1) / 2, because the interface does not say. On a 128 by 96 field, the half diagonal is 80 pixels, and a shift of one pixel in both directions changes the corner by about 0.014. A corner tolerance of 0.02 therefore accepts either convention and still catches a wrong falloff.

For two bands I check only what is clearly promised. Each band is centred on itself, so the upper and the lower half of the field must match, and the pixels at rows 64 and 192 of a 256-row chip must be close to 1. I deliberately leave the corner value of a band alone, because the wording leaves room for doubt about which diagonal scales the falloff. The chip's own matrix is also compared with a direct call to `shadingField` using the same arguments, since a user correcting the image would make exactly that call.

The oil between droplets is the reference for any threshold, so its level and noise should be pinned as well. I make a chip with `background` 2000, `readNoise` 50 and `shotGain` 0. The documented deviation is sqrt(readNoise^2 + shotGain * value), which is then exactly 50 whatever the pixel value. This separates the read noise from the shot noise, and it avoids the defaults, so a setting that is silently ignored shows up.

To measure oil, I need to know which pixels are oil. I could threshold the image, but that would use the quantity under test to choose its own sample. Deriving the mask from the droplet records is better, because it ties the truth to the pixels: if a droplet is drawn but not recorded, its pixels enter the sample and raise both mean and deviation. The mask helper takes a `reach` and keeps the pixels farther than that from every centre.

The image border needs care here. The chip lists only droplets whose centre lies in the image, yet droplets cut by the border are drawn too. A pixel near the edge may therefore belong to a droplet that has no record. The helper skips a margin as wide as `reach`, so a droplet centred outside cannot touch the sample. I take `reach` as 1.1 times the nominal radius plus two pixels, which covers the radius jitter and the one-pixel edge of the default profile.

The same chip has `emptyFraction` 0.5, which gives a large oil area and lets me check the empty sites against a full chip with the same seed. About half the droplets should remain. With roughly a hundred sites, the deviation of that share is about 0.05, so accepting 0.25 to 0.75 is safe and still rejects a fraction that has no effect, which would give a share of 1. I also require more than 1000 oil pixels, so that the statistics mean something.

Given 1000 pixels at deviation 50, the standard error of the mean is about 1.6, and that of the deviation about 1.1. Limits of 5 grey levels for both leave good room, including for the rounding to integers. If the background setting were ignored and the oil stayed at the default 800, the mean would miss by 1200. The loop runs over every channel, because the background is one value for all of them.

The `drawLevels` hook lets a caller replace the levels and classes before crosstalk and rendering. I set all six levels in the hook, so that nothing depends on what they held before. With channel 0 at 9000, channel 1 at 3000 and a crosstalk of 0.1 from 0 to 1, `grey[1]` must be 3900, while `grey[0]` stays 9000. The positions must equal those of a chip made without the hook, because the plan's random draws are promised to be unaffected. The hook also sees the droplets the border cuts, so its count is at least the recorded one.

Full scale has two modes, and I test both with `positiveGrey` 80000. With clipping on, the recorded levels stay as drawn, from 76000 to 84000 given the 5 % spread, and the brightest pixel is 65535. With clipping off, levels and pixels both stay below 65280. A positive fraction of 1 in channel 0 makes every droplet positive there, so neither half depends on a lucky draw.

Two existing checks get wider. `eightBit` compares only `images[2]`, so a fault in the conversion of any other channel would pass; looping over all channels costs almost nothing. `cutouts` counts labels but not kinds, so 20 negatives made only of empty oil would satisfy `labels[0]`. With `perKind` at 5, each of the four non-droplet kinds must appear 5 times. I also check that the cut-outs are `CV_8UC1`, since the classifier expects 8-bit squares.

I considered a shape check for each droplet profile, but what counts as the level of a domed or peaked droplet still has to be settled, so I leave it out. Everything else rests on documented behaviour, uses fixed seeds and keeps tolerances well outside the expected spread. The existing checks all stay, with their limits unchanged. The only extra dependency is `<algorithm>` for `std::none_of`; `cv::countNonZero` and `cv::meanStdDev` come from the OpenCV core module the tests already use.

@@ -3,12 +3,30 @@
 #include "synthchip.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace LumaraSynth;
 
 // Lets Volume serve as a QTest data column type in geometryAndLevels_data.
 Q_DECLARE_METATYPE(LumaraSynth::Volume)
+
+// Marks the pixels of pure oil: farther than `reach` from every droplet centre. A margin of the
+// same width is left out, because droplets centred outside the image are drawn but not listed.
+static cv::Mat oilMask(const Chip &chip, double reach)
+{
+    cv::Mat mask = cv::Mat::zeros(chip.height, chip.width, CV_8UC1);
+    const int margin = int(std::ceil(reach));
+    for (int y = margin; y < chip.height - margin; ++y) {
+        for (int x = margin; x < chip.width - margin; ++x) {
+            const bool oil = std::none_of(chip.droplets.begin(), chip.droplets.end(), [&](const Droplet &d) {
+                return std::hypot(d.x - x, d.y - y) <= reach;
+            });
+            mask.at<uchar>(y, x) = oil ? 255 : 0;
+        }
+    }
+    return mask;
+}
 
 class TestSynthChip : public QObject {
     Q_OBJECT
@@ -22,6 +40,15 @@
         plan.hazeCount = 1;
         const Chip a = makeChip(plan), b = makeChip(plan);
         QCOMPARE(a.droplets.size(), b.droplets.size());
+        // The recorded truth repeats too, not only the pixels.
+        for (std::size_t i = 0; i < a.droplets.size(); ++i) {
+            const Droplet &d = a.droplets[i], &e = b.droplets[i];
+            QCOMPARE(d.x, e.x);
+            QCOMPARE(d.y, e.y);
+            QCOMPARE(d.radius, e.radius);
+            QVERIFY(d.positive == e.positive);
+            QVERIFY(d.grey == e.grey);
+        }
         for (int c = 0; c < ChannelCount; ++c)
             QCOMPARE(cv::norm(a.images[c], b.images[c], cv::NORM_INF), 0.0);
         plan.seed = 78;
@@ -121,10 +148,36 @@
             QVERIFY(std::abs(mean - v) < 5.0 * std::sqrt(400.0 + v) / 3.0);
             // With vignetting 0.3, the shading factor stays between 0.7 and 1.
             QVERIFY(d.shading <= 1.0 && d.shading >= 0.7);
+            // The flat field agrees with it at the nearest pixel.
+            QVERIFY(std::abs(chip.shading.at<float>(y, x) - d.shading) < 0.01);
             ++checked;
         }
         // Enough droplets must lie inside the border for the grey check to mean something.
         QVERIFY(checked > 80);
+    }
+
+    // The flat field is 1 in the middle and 1 - vignetting at the corners; with two bands each
+    // half has its own middle. A chip carries the field it was shaded with.
+    void shadingFieldAndBands()
+    {
+        const cv::Mat whole = shadingField(128, 96, 0.4);
+        QCOMPARE(whole.type(), CV_32FC1);
+        QCOMPARE(whole.cols, 128);
+        QCOMPARE(whole.rows, 96);
+        QVERIFY(std::abs(whole.at<float>(48, 64) - 1.0) < 0.01);
+        // One pixel more or less along the diagonal changes the corner by less than 0.02.
+        for (int y : {0, 95})
+            for (int x : {0, 127})
+                QVERIFY(std::abs(whole.at<float>(y, x) - 0.6) < 0.02);
+
+        ChipPlan plan = planFor(Volume::Pl600, 256, 256, 8);
+        plan.vignetting = 0.4;
+        plan.shadingBands = 2;
+        const Chip chip = makeChip(plan);
+        QVERIFY(cv::norm(chip.shading, shadingField(256, 256, 0.4, 2), cv::NORM_INF) < 1e-6);
+        QVERIFY(cv::norm(chip.shading.rowRange(0, 128), chip.shading.rowRange(128, 256), cv::NORM_INF) < 1e-3);
+        for (int y : {64, 192})
+            QVERIFY(std::abs(chip.shading.at<float>(y, 128) - 1.0) < 0.01);
     }
 
     // Other appearances: droplets never overlap, whatever the packing; the lattice keeps its
@@ -173,6 +226,29 @@
             QVERIFY(chip.droplets.size() > 0.5 * 256 * 256 / (pitch * pitch * std::sqrt(3.0) / 2.0));
     }
 
+    // Where no droplet is listed there is only oil: the background level with the plan's noise.
+    void oilAndEmptySites()
+    {
+        ChipPlan plan = planFor(Volume::Pl800, 256, 256, 21);
+        const Chip full = makeChip(plan);
+        plan.emptyFraction = 0.5;
+        plan.background = 2000.0;
+        plan.readNoise = 50.0;
+        plan.shotGain = 0.0; // the deviation is readNoise at every level
+        const Chip chip = makeChip(plan);
+        const double share = double(chip.droplets.size()) / double(full.droplets.size());
+        QVERIFY2(std::abs(share - 0.5) < 0.25, qPrintable(QString::number(share)));
+        // Radii stay within 10 % of nominal; two more pixels clear the edge.
+        const cv::Mat oil = oilMask(chip, 1.1 * plan.geometry.radius + 2.0);
+        QVERIFY(cv::countNonZero(oil) > 1000);
+        for (int c = 0; c < ChannelCount; ++c) {
+            cv::Scalar mean, deviation;
+            cv::meanStdDev(chip.images[c], mean, deviation, oil);
+            QVERIFY(std::abs(mean[0] - 2000.0) < 5.0);
+            QVERIFY(std::abs(deviation[0] - 50.0) < 5.0);
+        }
+    }
+
     // An 8-bit chip is the 16-bit one truncated to its high byte.
     void eightBit()
     {
@@ -181,28 +257,85 @@
         const Chip wide = makeChip(plan);
         plan.bitDepth = 8;
         const Chip narrow = makeChip(plan);
-        QCOMPARE(narrow.images[2].type(), CV_8UC1);
-        // Converting the 16-bit image with toEightBit must reproduce the 8-bit chip exactly.
-        QCOMPARE(cv::norm(narrow.images[2], toEightBit(wide.images[2]), cv::NORM_INF), 0.0);
+        // Converting the 16-bit images with toEightBit must reproduce the 8-bit chip exactly.
+        for (int c = 0; c < ChannelCount; ++c) {
+            QCOMPARE(narrow.images[c].type(), CV_8UC1);
+            QCOMPARE(cv::norm(narrow.images[c], toEightBit(wide.images[c]), cv::NORM_INF), 0.0);
+        }
         plan.bitDepth = 12;
         // A bit depth of 12 must make makeChip throw std::invalid_argument.
         QVERIFY_EXCEPTION_THROWN(makeChip(plan), std::invalid_argument);
     }
 
+    // Levels set by the caller end up in the truth, crosstalk included, and move no droplet.
+    void drawnLevels()
+    {
+        ChipPlan plan = planFor(Volume::Pl600, 200, 160, 15);
+        plan.crosstalk[1][0] = 0.1;
+        const Chip usual = makeChip(plan);
+        std::size_t placed = 0;
+        plan.drawLevels = [&placed](std::vector<Droplet> &droplets) {
+            placed = droplets.size();
+            for (Droplet &d : droplets) {
+                d.pureGrey = {{9000.0, 3000.0, 12000.0, 3000.0, 3000.0, 3000.0}};
+                d.positive = {{true, false, false, false, false, false}};
+                d.drawnAs[0] = DrawnAs::Rain;
+            }
+        };
+        const Chip chip = makeChip(plan);
+        QCOMPARE(chip.droplets.size(), usual.droplets.size());
+        QVERIFY(placed >= chip.droplets.size()); // those the border cuts are passed too
+        for (std::size_t i = 0; i < chip.droplets.size(); ++i) {
+            const Droplet &d = chip.droplets[i];
+            QCOMPARE(d.x, usual.droplets[i].x);
+            QCOMPARE(d.y, usual.droplets[i].y);
+            QCOMPARE(d.grey[0], 9000.0);
+            QCOMPARE(d.grey[1], 3900.0);
+            QVERIFY(d.positive[0] && !d.positive[1]);
+            QVERIFY(d.drawnAs[0] == DrawnAs::Rain);
+        }
+    }
+
+    // Levels above full scale: kept in the truth and clipped in the pixels when the plan asks
+    // for it, otherwise both stay below the saturation mark.
+    void fullScale()
+    {
+        ChipPlan plan = planFor(Volume::Pl800, 128, 128, 17);
+        plan.positiveFraction[0] = 1.0;
+        plan.positiveGrey = 80000.0;
+        for (bool clip : {false, true}) {
+            plan.clipAtFullScale = clip;
+            const Chip chip = makeChip(plan);
+            for (const Droplet &d : chip.droplets) {
+                QVERIFY(d.positive[0]);
+                QVERIFY(clip ? std::abs(d.grey[0] - 80000.0) <= 4000.0 + 1e-6 : d.grey[0] < 65280.0);
+            }
+            double hi = 0;
+            cv::minMaxLoc(chip.images[0], nullptr, &hi);
+            QVERIFY(clip ? hi == 65535.0 : hi < 65280.0);
+        }
+    }
+
     void cutouts()
     {
         const std::vector<Cutout> cuts = makeCutouts(Volume::Pl3000, 11, 5);
         int labels[2] = {0, 0};
+        int kinds[5] = {0, 0, 0, 0, 0}; // indexed by CutoutKind
         for (const Cutout &c : cuts) {
             QCOMPARE(c.image.rows, 31); // the pitch, 30, made odd
             QCOMPARE(c.image.cols, 31);
             // label is 1 for droplet cutouts and 0 for any other kind. The set is balanced, 20 of
             // each.
             QCOMPARE(c.label, c.kind == CutoutKind::Droplet ? 1 : 0);
+            QCOMPARE(c.image.type(), CV_8UC1);
             ++labels[c.label];
+            ++kinds[int(c.kind)];
         }
         QCOMPARE(labels[1], 20);
         QCOMPARE(labels[0], 20);
+        // The negatives are shared out evenly, five of each kind.
+        for (CutoutKind k : {CutoutKind::EmptyOil, CutoutKind::Haze, CutoutKind::BrightBlob, CutoutKind::Debris})
+            QCOMPARE(kinds[int(k)], 5);
     }
 };
 
